The link key tests spell out the registry path of an address pair in three places and repeat the steps that put a key into the store beforehand. Keep the path layout and the seeding in one place each, so a layout change cannot leave tests disagreeing. Checks stay as strict.

`PairKey()` builds the path of one fixed pair: the local address 00-11-22-33-44-55 and the remote 66-77-88-99-AA-BB under the service key's Security subkey. Because it takes no argument, the test with the unknown local address assembles the same path again with FF-FF-FF-FF-FF-FF. The parameterised answer test assembles it a third time from `c.storedUnderLocal`. Both tests then call `CreateKey` and `SetBinary` with the value name "LinkKey", each call with its own assertion. These copies have to agree. If the layout changed and one seeding path were missed, a case that expects a negative reply could still pass, simply because its key was stored somewhere the host does not look.

The local address is the only part of the path that varies, so I make it a parameter of `PairKey` and default it to the address of `kLocal`. Existing calls without an argument then keep their meaning. The seeding becomes a fixture helper, `PutKey`, which takes a `KeyPath` rather than an address, since the unknown-address test already holds its path in `unknownPair`. I leave `localKnown` as it is: it decides what the stack is told, not where the key is stored.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed `CreateKey` would let the calling test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The paths and octets come out the same. For "FF-FF-FF-FF-FF-FF", the hand-written string and `PairKey` both give Security\FF-FF-FF-FF-FF-FF\66-77-88-99-AA-BB below the service key, and the value is still sixteen octets of 0xEE. For a case with `storedLength` 15, `stored` is still fifteen octets of 0x5A under the 00-11-22-33-44-55 pair. A case without a stored length still skips the seeding. The tests' own expectations are untouched, so no new case is needed.

@@ -30,9 +30,15 @@
     if (HasFatalFailure()) return;
     host->StartRegistryThread();
   }
-  // The key of the pair kLocal and kRemote, as people read their addresses.
-  static registry::KeyPath PairKey() {
-    return Machine(kServiceKeyInMachine + "\\Security\\00-11-22-33-44-55\\66-77-88-99-AA-BB");
+  // The key of the pair `local` (kLocal's address unless given) and kRemote, as people read
+  // their addresses.
+  static registry::KeyPath PairKey(const std::string& local = "00-11-22-33-44-55") {
+    return Machine(kServiceKeyInMachine + "\\Security\\" + local + "\\66-77-88-99-AA-BB");
+  }
+  // Puts a link key straight into the store, before the host is asked for it.
+  void PutKey(const registry::KeyPath& pair, const Octets& key) {
+    ASSERT_EQ(store_->CreateKey(pair), registry::Status::Success);
+    ASSERT_EQ(store_->SetBinary(pair, "LinkKey", key), registry::Status::Success);
   }
   registry::Status StoredKey(Octets& data) {
     registry::Value value;
@@ -80,10 +86,8 @@
 
 TEST_F(LinkKeyTest, UnknownLocalAddressStoresAndRemovesNothing) {
   // A key stored under the address the stack uses for "unknown" must not be mistaken for ours.
-  const registry::KeyPath unknownPair =
-      Machine(kServiceKeyInMachine + "\\Security\\FF-FF-FF-FF-FF-FF\\66-77-88-99-AA-BB");
-  ASSERT_EQ(store_->CreateKey(unknownPair), registry::Status::Success);
-  ASSERT_EQ(store_->SetBinary(unknownPair, "LinkKey", Octets(16, 0xEE)), registry::Status::Success);
+  const registry::KeyPath unknownPair = PairKey("FF-FF-FF-FF-FF-FF");
+  ASSERT_NO_FATAL_FAILURE(PutKey(unknownPair, Octets(16, 0xEE)));
 
   Notify(kRemote);
   Inside([&] { host->HsInvalidateLinkKey(&kRemote); });
@@ -161,10 +165,7 @@
   const bool localKnown = std::string(c.storedUnderLocal) == "00-11-22-33-44-55";
   const Octets stored(c.storedLength.value_or(0), 0x5A);
   if (c.storedLength) {
-    const registry::KeyPath pair =
-        Machine(kServiceKeyInMachine + "\\Security\\" + c.storedUnderLocal + "\\66-77-88-99-AA-BB");
-    ASSERT_EQ(store_->CreateKey(pair), registry::Status::Success);
-    ASSERT_EQ(store_->SetBinary(pair, "LinkKey", stored), registry::Status::Success);
+    ASSERT_NO_FATAL_FAILURE(PutKey(PairKey(c.storedUnderLocal), stored));
   }
   host->Start();
   ASSERT_EQ(peer->Read(4), (Octets{kIndicatorCommand, kOpReset & 0xFF, kOpReset >> 8, 0x00})) << "the stack's reset";
